The real-X undo test saves only after Ctrl+Z, when the channels are back as they were opened. A save that wrote the opened contents again, and not the working copy, would therefore pass. The run also counts channels after the undo without comparing the rows at that point, and it does not check that the file stays as it was until Ctrl+S. Please cover deleting ten channels and saving without an undo, with the file then holding what the working copy held. In the existing run, check the file before the save and the restored rows right after Ctrl+Z.

The existing run deletes ten channels, takes the deletion back and presses Ctrl+S. By the time of the save, the working copy is supposed to match what was opened, and the wait just before it even requires the title to say that nothing is unsaved. The header comment states the expected result: the file holds every channel and its dependent rows as before. That is a good check of undo, but a poor one of saving, because the right contents and the stale contents are the same.

Take the default sample options as an example. They give 200 channels with ids from 1 to 200, so `kListed` counts 200 of them, and the three higher sample ids fall outside its `ch_id < 20000` condition. After the deletion the working copy counts 190, and after Ctrl+Z it counts 200 again. If Ctrl+S wrote the rows as they were opened, the file would count 200, which is also the correct answer here. In a run without the undo, the correct answer is 190, and a stale save would still give 200 and fail.

So I want a second test that goes through the same deletion and then saves without Ctrl+Z. I prefer a separate test to a longer first one. Deleting again after the undo and the save would work in one session, but a failure in the undo half would then hide the save half. It would also make the second deletion depend on what the program does with its state after a save, which is a different question from the one I am asking.

The new test should not predict which rows go. The click lands on some row of the list, and I do not want to assume how the list is sorted or what the deletion does to the favourite, schedule and scrambling tables. Instead I read the four tables from the working copy once the deletion has arrived there, and require the saved file to hold exactly those rows. The count of `nListed - 10` fixes the size of the deletion independently, so the comparison cannot pass on a working copy that never changed.

Timing matters for that reading. The deletion happens in another process, and the working copy is polled from outside. I therefore wait for the count to drop by ten and then for the asterisk in the title before I read the tables. Reading straight after the confirmation could catch the rows from before the deletion, and the later comparison would then fail for a reason that has nothing to do with saving.

The end of the new run needs similar care. A changed inode shows that the file has been replaced, but not that the program has finished with its own state. I also wait for the title to lose the asterisk before going to the File menu. The program's modified flag is described as covering changes since the working copy was made or saved, so the title should become clean after a save. Leaving earlier could probably bring up a question about unsaved changes, and the run would then stall there until its timeout.

The first test has two smaller gaps that the same table reading closes. After the deletion it looks at the working copy and the title, but at that point it does not look at the file itself. The design with a separate working copy only makes sense if the file stays untouched until the save, so I compare its tables with the starting ones as soon as the asterisk has appeared. With the sample data, the file must still count 200 channels while the working copy counts 190.

The second gap comes right after Ctrl+Z. The wait there is satisfied when the channel count is back at 200, and a count says nothing about column values or about the rows in the other three tables. If undo brought back ten channels without their favourites, that wait would be met all the same. Comparing the working copy with the starting rows before Ctrl+S puts such a failure on the undo and not on the save. I do it after the title wait, so that the program has settled.

All of these comparisons need the same four queries, so I move the loop that fills `before` into a small helper, `ReadTables`, that takes a path. `before` then becomes a constant filled from the database file, and the order of the results stays that of `kChannelRows`, so indexing it by query still works. The helper returns a vector of vectors, so I include `<vector>` directly and do not rely on another header for it. The header comment should mention the second run as well, since it describes only the undo so far.

In the new test I match the title only by the file name, the optional asterisk and the separator after it. The rest of the title is already pinned by the first test, and repeating it would only add another place to update. The integrity check and the check for leftover internal tables belong in the new run too. A save with a pending deletion is the case where the working copy probably carries undo records, so it is the better moment to see that none of them reach the user's file.

@@ -1,7 +1,9 @@
 // Undo at a real X server: a user selects ten channels (a click, then
 // Shift+Down nine times), presses Delete and confirms, takes it back with
 // Ctrl+Z, saves with Ctrl+S and quits. The file then holds every channel,
-// with its favourite, schedule and scrambling rows, as before.
+// with its favourite, schedule and scrambling rows, as before. A second run
+// saves the deletion without Ctrl+Z: the file then holds what the working
+// copy held, ten channels fewer.
 #include "real_x_fixture.h"
 #include "sample_db.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 };
 const char* const kListed = "SELECT COUNT(*) FROM ChannelInfo WHERE ch_id < 20000";
 
+// The rows of every query in kChannelRows, in that order.
+std::vector<Rows> ReadTables(const QString& path)
+{
+    std::vector<Rows> tables;
+    for (const char* pszSql : kChannelRows)
+        tables.push_back(Query(path, pszSql));
+    return tables;
+}
+
 ino_t InodeOf(const QString& path)
 {
     struct stat st {};
@@ -42,9 +54,7 @@
     SampleDbOptions options;
     std::string error;
     ASSERT_TRUE(WriteSampleDb(QFile::encodeName(db).toStdString(), options, &error)) << error;
-    std::vector<Rows> before;
-    for (const char* pszSql : kChannelRows)
-        before.push_back(Query(db, pszSql));
+    const std::vector<Rows> before = ReadTables(db);
     const int nListed = Count(db, kListed);
     ASSERT_GT(nListed, 20);
     const QString work = db + QStringLiteral(".bak");
@@ -63,6 +73,8 @@
     ASSERT_TRUE(WaitFor([&] {
         return !Windows(QStringLiteral("^undo\\.dat\\* - Zonteq Velmora 1\\.2\\.1$")).isEmpty();
     })) << "no '*' in the title";
+    // Only the working copy changes before a save.
+    EXPECT_EQ(ReadTables(db), before) << "the file changed before Ctrl+S";
 
     Keys({QStringLiteral("ctrl+z")});
     ASSERT_TRUE(WaitFor([&] { return Count(work, kListed) == nListed; }))
@@ -71,6 +83,7 @@
     ASSERT_TRUE(WaitFor([&] {
         return !Windows(QStringLiteral("^undo\\.dat - Zonteq Velmora 1\\.2\\.1$")).isEmpty();
     })) << "the title still says the file changed";
+    EXPECT_EQ(ReadTables(work), before) << "Ctrl+Z did not restore the rows";
 
     const ino_t nOld = InodeOf(db);
     Keys({QStringLiteral("ctrl+s")});
@@ -87,4 +100,48 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'velmora%'"), 0);
 }
 
+// Without the undo a save has something to write: the deletion itself.
+TEST_F(RealXTest, DeleteTenChannelsAndSaveWithoutUndo)
+{
+    const QString db = Path("deleted.dat");
+    SampleDbOptions options;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDb(QFile::encodeName(db).toStdString(), options, &error)) << error;
+    const int nListed = Count(db, kListed);
+    ASSERT_GT(nListed, 20);
+    const QString work = db + QStringLiteral(".bak");
+
+    const QString main = StartOn(db);
+    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    ClickChannelRow(main);
+    QStringList keys;
+    for (int i = 0; i < 9; ++i)
+        keys << QStringLiteral("shift+Down");
+    Keys(keys);
+    DeleteClickedChannel();
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }));
+    ASSERT_TRUE(WaitFor([&] { return Count(work, kListed) == nListed - 10; }))
+            << "ten channels were not deleted";
+    ASSERT_TRUE(WaitFor([&] {
+        return !Windows(QStringLiteral("^deleted\\.dat\\* - ")).isEmpty();
+    })) << "the title does not say the file changed";
+    const std::vector<Rows> edited = ReadTables(work);
+
+    const ino_t nOld = InodeOf(db);
+    Keys({QStringLiteral("ctrl+s")});
+    ASSERT_TRUE(WaitFor([&] { return InodeOf(db) != nOld && InodeOf(db) != 0; }))
+            << "Ctrl+S did not save";
+    ASSERT_TRUE(WaitFor([&] {
+        return !Windows(QStringLiteral("^deleted\\.dat - ")).isEmpty();
+    })) << "the title still has its '*' after the save";
+
+    ExitFromTheFileMenu(main);
+    ASSERT_TRUE(m_program.waitForFinished(kStepTimeoutMs)) << "the program did not end";
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(Count(db, kListed), nListed - 10);
+    EXPECT_EQ(ReadTables(db), edited) << "the file is not what the working copy held";
+    EXPECT_EQ(Query(db, "PRAGMA quick_check"), Rows{"ok"});
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'velmora%'"), 0);
+}
+
 }  // namespace
